Building a topology tree searches the record list again for each parent step and for each child position of each node, plus one more search per node to learn that there are no more children. For a gateway with many modules, most of that work repeats itself. `buildTree` and `addChildNodes` should do work that grows with the tree, not with repeated searches of the whole reply. The trees must stay as they are: the same root, the same child order, the same `flaggedOnly` filtering, and null for looping parents or more than 16 levels.

The tree is built in two walks. `buildTree` starts at the requested address and calls `indexOfAddress` once per parent step until it reaches a module with no visible record or with parent 0. It then hands the root to `addChildNodes`, which calls `indexOfChild(node->address, flaggedOnly, n)` with n counting up from 0 until the result is negative, and recurses into each child it finds.

The need comes from the shape of that second loop. `indexOfChild` is a positional lookup, returning the n-th record below a parent or -1 when there are not that many. It probably counts matches from the front of the list on each call, so asking for child 5 walks past children 0 to 4 again. Even a leaf costs one call that finds nothing. The lookup itself is fine for a caller that wants a single position, and `sandrelgwext.cpp` uses it that way, but it is a poor fit for visiting all the children of a node.

A small example shows the cost. Take four records, written as parent and module: (1,2), (1,3), (1,4) and (2,5), and call `buildTree(5, false)`. Today the climb makes three `indexOfAddress` calls, for 5, 2 and 1, and settles on 1 as the root. The descent then makes nine `indexOfChild` calls: four for module 1, two for module 2 and one each for 5, 3 and 4. That is twelve searches for a five-node tree.

With my version, one pass over the four records fills two maps. The parents map holds 2 to 1, 3 to 1, 4 to 1 and 5 to 2, and the children map holds 1 to the list 2, 3, 4 and 2 to the list 5. The climb reads 5 to 2 to 1, and 1 has no entry, so 1 is the root. The descent looks up each node's child list once. The resulting tree is the same: 1 with children 2, 3 and 4 in that order, and 5 below 2.

I considered keeping the maps inside `TopologyList`, filled by `decode`. That does not work well, because the class publicly derives from `QList<TopologyRecord>`, so anyone can append a record without going through `decode`, and stored maps would go stale. They would also be needed twice, once for each value of `flaggedOnly`. Building them for each call avoids both problems, and one pass over the list costs about as much as a single failed search does now.

The other obvious shortcut is to leave `addChildNodes` recursive and let it loop over the records directly, without a map. That removes the repeated positional counting, but it still needs one full pass per node. Since `addChildNodes` has a fixed public signature, it has no parameter through which prepared maps could travel down the recursion. So the recursion moves into a file-local function that takes the maps, and `addChildNodes` becomes a thin entry point that prepares them and starts that function at the level it is given.

The order rules need care. For the climb, the first visible record of an address decides its parent, because `indexOfAddress` returns the first match. The parents map therefore only takes an address that it does not contain yet. Testing with `contains` matters more than testing for a nonzero value: if a hand-built list has a first record with parent 0 and a later one with a real parent, the present code stops at the first record, and the map must do the same. Children are appended in list order, duplicates included, which matches what counting n upwards produces.

A missing entry falls out naturally. `QHash::value` returns a default-constructed `quint8`, which is 0, so a module without a visible record and a module whose record names parent 0 both end the climb. That is the condition the present loop spells out with `index < 0 || at(index).parentAddress == 0`. With `flaggedOnly` set, records with a clear flag never enter either map, so they stay hidden from both walks.

The climb also has its own cap of 63 steps, and I can drop it in favour of `kMaxLevel`. Every parent step uses a visible record, and the descent from the root follows that same record back down, so a start address reached after 16 steps sits at level 16 of the tree, which is already refused. Stopping the climb when a sixteenth step would be needed gives null only in cases where the descent would have failed anyway, only sooner.

Two inputs confirm this. With records (1,2) and (2,1), each module is the other's parent; the present climb takes 63 steps before it gives up, while the new one takes 15 and returns the same null. With a straight chain of 17 modules, starting from the last one, the present code climbs 16 steps to the top and then fails on the way down, whereas the new code gives up after 15 steps. A chain of 16 modules needs exactly 15 steps, so it passes the check and still yields a tree with levels 0 to 15.

The descent keeps its limit and its failure behaviour. A node at level 15 that has a child returns false before that child is added, just as the present check on `level + 1` does, and a failure lower down stops the remaining siblings. For a direct call of `addChildNodes` the nodes attached before the failure are therefore the same, and in `buildTree` the `unique_ptr` still frees the partial tree.

Tests should pin down results rather than speed. Useful cases are the 16-module and 17-module chains started from both ends, a two-module loop and a record that is its own parent, both expected to give null, siblings whose order follows the reply, an address with two different parents where the first one wins, and a flag that hides a middle module's record so that the module itself becomes a root. A direct `addChildNodes` call with a nonzero starting level is worth one case too, since it now goes through the new entry point. The opening comment of the file describes the old walks, so it has to change along with them.

@@ -1,7 +1,7 @@
 /*
  * Decodes the reply of register 0x7C into records and answers lookups over them in reply order, so
- * the first matching record wins. buildTree climbs parents with indexOfAddress, then descends with
- * addChildNodes, which recurses through indexOfChild. Both walks are capped, so a looping or
+ * the first matching record wins. buildTree gathers the visible records by address in one pass,
+ * then climbs parents and descends to children over those. Both walks are capped, so a looping or
  * overdeep reply gives null rather than running on.
  */
 #include "sandrelgwtopology.h"
@@ -9,17 +9,56 @@
 #include "kvdevice.h"
 #include "kvregisterhelper.h"
 
+#include <QHash>
+
 namespace {
 
-// Parent steps allowed above the start address. With A and B each other's parent, the 64th step
-// returns null.
-constexpr int kMaxClimb = 63;
-// Deepest child level. The root is level 0, so a tree has at most 16 levels.
+// Deepest child level. The root is level 0, so a tree has at most 16 levels. It also bounds the
+// parent steps above the start address, as each of them is a level of the tree.
 constexpr int kMaxLevel = 15;
 
 bool visible(const TopologyRecord& record, bool flaggedOnly)
 {
     return !flaggedOnly || record.flag;
+}
+
+// The visible records of a list by address, gathered in one pass for the walks of a tree.
+struct VisibleRecords
+{
+    VisibleRecords(const TopologyList& list, bool flaggedOnly)
+    {
+        for (const TopologyRecord& record : list) {
+            if (!visible(record, flaggedOnly))
+                continue;
+            // The first record of an address decides its parent, as in indexOfAddress.
+            if (!parents.contains(record.address))
+                parents.insert(record.address, record.parentAddress);
+            children[record.parentAddress].append(record.address);
+        }
+    }
+
+    QHash<quint8, quint8> parents;
+    QHash<quint8, QList<quint8>> children; // in list order
+};
+
+// Adds the node's descendants below it; false as soon as one would lie past kMaxLevel.
+bool addDescendants(TopologyNode* node, const VisibleRecords& records, int level)
+{
+    const QList<quint8> addresses = records.children.value(node->address);
+    for (const quint8 address : addresses) {
+        if (level + 1 > kMaxLevel)
+            return false;
+        auto child = std::make_unique<TopologyNode>();
+        child->address = address;
+        child->parent = node;
+        TopologyNode* added = child.get();
+        node->children.push_back(std::move(child));
+        // A failure further down aborts the whole build, and buildTree's unique_ptr frees the
+        // partial tree.
+        if (!addDescendants(added, records, level + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,41 +100,25 @@
 
 std::unique_ptr<TopologyNode> TopologyList::buildTree(quint8 address, bool flaggedOnly) const
 {
+    const VisibleRecords records(*this, flaggedOnly);
     quint8 top = address;
-    for (int climbs = 0;; ++climbs) {
-        const int index = indexOfAddress(top, flaggedOnly);
-        // A module without a visible record is itself the top.
-        if (index < 0 || at(index).parentAddress == 0)
-            break;
-        if (climbs == kMaxClimb)
+    // A module without a visible record gives parent 0 and is itself the top.
+    for (int climbs = 0; records.parents.value(top) != 0; ++climbs) {
+        // A longer climb means a loop or a tree that is too deep.
+        if (climbs == kMaxLevel)
             return nullptr;
-        top = at(index).parentAddress;
+        top = records.parents.value(top);
     }
     auto root = std::make_unique<TopologyNode>();
     root->address = top;
-    if (!addChildNodes(root.get(), flaggedOnly, 0))
+    if (!addDescendants(root.get(), records, 0))
         return nullptr;
     return root;
 }
 
 bool TopologyList::addChildNodes(TopologyNode* node, bool flaggedOnly, int level) const
 {
-    for (int n = 0;; ++n) {
-        const int index = indexOfChild(node->address, flaggedOnly, n);
-        if (index < 0)
-            return true;
-        if (level + 1 > kMaxLevel)
-            return false;
-        auto child = std::make_unique<TopologyNode>();
-        child->address = at(index).address;
-        child->parent = node;
-        TopologyNode* added = child.get();
-        node->children.push_back(std::move(child));
-        // A failure further down aborts the whole build, and buildTree's unique_ptr frees the
-        // partial tree.
-        if (!addChildNodes(added, flaggedOnly, level + 1))
-            return false;
-    }
+    return addDescendants(node, VisibleRecords(*this, flaggedOnly), level);
 }
 
 SkelvinDevice::SkelvinDevice() = default;
